The viewer tests point at one figure's caption and at one total, but at no amount, although an amount opens its figure just as the caption does. A single click, which should focus a figure without opening it, has no check of its own. Cover hits on an amount and on the date, and single clicks on every linked amount, so that a regression there is noticed.

The hit test has two data rows today. The caption row points at `Label4` and expects the link `kesilen_Cekler`, and the total row points at `sirketin_genel_borçları_toplamı` and expects no link. A figure's link is carried by its caption and its amount alike, yet no row points at an amount. If the amounts lost their links in the layout, both rows would still pass. A row for the control `kesilen_Cekler`, which expects the link of the same name, closes that gap. A row for `tarih` adds a field that is neither a figure nor a total and expects an empty link.

The second gap is the single click. `ReportViewer` promises that a click gives a control the focus, while a double-click or Enter activates it. The checks that end `hitTest` look at `focusedLink()` only after `activated` has been compared with 1 for a linked control, so they describe focus and activation together. A viewer that opened a figure on the first click could satisfy them, and so could one that set the focus only on activation.

I could put a single click into `hitTest` before its existing gesture, but then the final focus check would no longer show that the double-click sets the focus itself. A separate slot, `clickGivesFocus`, keeps the two gestures apart. It walks through `page().links()` instead of a hand-written list of names, so it follows the layout. Because a link is its figure's field name, `control(link)` finds the amount, and a null result fails with the link in the message. An empty list would make the loop pass without checking anything, so the slot first requires more than one link. That also guarantees at least one move of the focus from one figure to another.

For each link, the centre of the amount is converted with `toPageArea` inside the loop. I do this anew each time because focusing a control may scroll the view, and a position computed earlier would then be wrong. At that point `linkAt` must return the link, and `linkArea` must contain the point. After the click, `focusedLink()` must equal the link and `activated.count()` must still be 0. Since the spy lives across the whole loop, a late activation from an earlier click fails the next check as well.

Take the amount `kesilen_Cekler`. With the present rows it is never pointed at. With the new row, the existing checks expect one activation carrying `kesilen_Cekler`, and in the new slot a single click on the same spot expects the same focus but zero activations. For `tarih`, the existing checks expect zero activations and an empty `focusedLink()`. I leave open what a click beside the figures does to a focus that is already set, because the viewer's description does not settle it. Nothing in the viewer has to change for these checks.

@@ -69,7 +69,9 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("link");
         QTest::newRow("caption, left column") << u"Label4"_s << u"kesilen_Cekler"_s;
+        QTest::newRow("amount, left column") << u"kesilen_Cekler"_s << u"kesilen_Cekler"_s;
         QTest::newRow("a total") << u"sirketin_genel_borçları_toplamı"_s << QString();
+        QTest::newRow("the date") << u"tarih"_s << QString();
     }
     void hitTest()
     {
@@ -92,6 +94,32 @@
             QCOMPARE(activated[0][0].toString(), link);
     }
 
+    // A single click on an amount gives its figure the focus, taking it from the figure before, and opens
+    // nothing; the amount lies within the area the viewer gives for the link.
+    void clickGivesFocus()
+    {
+        ReportViewer viewer(filledReportPage(u"0,00"_s));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.preview()->updatePreview();
+        QSignalSpy activated(&viewer, &ReportViewer::linkActivated);
+        QVERIFY(viewer.focusedLink().isEmpty());
+        const QStringList links = viewer.page().links();
+        QVERIFY(links.size() > 1);
+        for (const QString &link : links) {
+            // A figure's link is the name of its amount field.
+            const ReportControl *amount = viewer.page().control(link);
+            QVERIFY2(amount, qPrintable(link));
+            // Worked out anew for each figure: the focus may have scrolled the page.
+            const QPoint at = viewer.toPageArea(viewer.page().controlRect(*amount).center());
+            QCOMPARE(viewer.linkAt(at), link);
+            QVERIFY2(viewer.linkArea(link).contains(at), qPrintable(link));
+            QTest::mouseClick(viewer.pageArea(), Qt::LeftButton, {}, at);
+            QCOMPARE(viewer.focusedLink(), link);
+            QCOMPARE(activated.count(), 0);
+        }
+    }
+
 };
 
 QTEST_MAIN(TestReportViewer)
